The post writer tests leave gaps. Nothing covers a plain statement text, work done through writeTable(), dropping an index, or a new record in a table record set as the writer of T8 that comes upon a cut post. For a post that can no longer be completed, T1 and T9 are checked only by their number of rows, so wrong values there would pass. Please cover those four writers, and also a row given another ID from outside, first met by a changing statement. Check the stored values of every table that still exists.

The writers of T8 are table entries: a name, a function that readies the write, the expected contents of T8 and a part of what the writer says. The loop that consumes them need not change for a new writer. The record-set entries in that list are a removal and an edit, and there is none for a new record. There is also none for a text given to execute(), for writeTable() used directly, or for dropIndex(). These are all public ways to change one table, so each deserves the same treatment.

The declaration of writeTable() promises that its transaction begins once no cut post lies in the way, and that such a post is finished first. That promise deserves a direct check. I choose a write whose result depends on the order: it deletes the row where V is 'new', a row that exists in T8 only once the post has been applied there. If the post is finished first, T8 ends as "after,". If the callback ran too early, it would delete nothing and the row would still be there at the end.

The statement text follows the same idea with `delete from T8 where V = 'after'`. Before the post, row 1 holds "before", so a premature statement matches no row, and completing the post later would leave "after,new,". With the post finished first, the statement removes row 1 and T8 reads "new,". A delete by ID would tell less, because row 1 exists both before and after the post.

Inside writeTable() the statement goes through handle() with sqlite3_exec, since the header describes that use. The table name comes from qualifiedTable(), so the entry does not rely on how the engine resolves a bare name among attached files. A failing sqlite3_exec only returns a code, so the entry turns it into a SqlError with the engine's message. The error then reaches the comparison as text instead of disappearing.

For dropIndex() a drop alone would say little, because the contents of T8 would be the same with or without the index. The entry therefore drops BYV and then inserts "new", the same value that the post adds. The expected contents are "after,new,new,", which is possible only if the unique index is really gone and the post's row is there as well. The drop and the insert are separate calls, and both have to get past the cut post or find it already finished.

The new record of the record set goes through tableEdit(), like the removal and the edit. That helper moves to the first record and then calls the given function, and append() works from there. Its comment speaks of an edit of the first record, which would no longer be accurate, so I reword it to say that the first record is current. The stored value is "typed", which sorts after both "after" and "new". The expected "after,new,typed," therefore holds whether rows come back by ID or by V.

In the second test, the weak part is at the end. T1 is checked for three rows and T9 for one row, and only T8 is compared by value. Take the case where another program deletes row 1 of T8. T1 should read "after,new,new,": the cut post saved it, and the later changeEveryTable(2) adds a second "new". The present check would accept "before,new,new," just as well, because it also has three rows. Likewise, T9 holding "after" instead of "before" has one row and passes.

The values for all twelve tables follow from what the test already establishes. The message is probably required to name T7, T8 and T9 as the tables not written, since the comment in this test says that the first group stays as saved and the second stays as it is. So T7 and T9 must read "before,", T1 and T2 must read "after,new,new,", and the other tables of the first group must read "after,new,". T8 keeps the expectation of its own case. Where that expectation is null the table's file is gone, so the loop skips it, as the present condition does.

I considered using contents() for this, which gives all tables in one string. It covers a run of tables from T1, so the case without a T8 file would need a separate path, and a mismatch would show one long string. A small helper that reads one table through the database kept open fits better. It takes over the loop that now stands inline for T8, and each failure names its table. The exact comparisons include the row counts, so no existing check is lost.

The new outside change gives row 1 of T8 the ID 5. The row is still there with its value, but the post looks for it by key and finds nothing, which is a different situation from a deleted row. The expected T8 is "before,", so the test also shows that the row under its new ID is left alone. The refusal itself is probably the same as for the deleted row, since both come down to a key that matches no row.

The first to meet that post is `delete from T9` through execute(). The neighbouring case uses a query that only reads, so it cannot show whether a refused statement has already changed something. With the new value check, T9 must still read "before," afterwards. If the delete had gone through before the failure was told, T9 would be empty and the loop would report it.

These tests should pin down two things: that a writer's result depends on the post being finished first, and that an abandoned post leaves each surviving table with exactly the expected rows. The cost is moderate. Every writer runs twice, with the database kept open and opened for the write, and each run includes the existing short wait before the poster is killed. I still have to check that the statement text waits for the stopped poster as the other writers do. The header's promise that no text reads a post half committed suggests that it does.

@@ -51,7 +51,8 @@
     const char* said;  // part of what the writer says; "done" when it succeeds
 };
 
-// A table record set over T8, opened, and its `edit` of the first record.
+// A table record set over T8, opened, and its `edit`, made while the first
+// record is current.
 std::function<void()> tableEdit(const fs::path& folder, const std::function<void(Table&)>& edit) {
     auto t = std::make_shared<Table>(folder, "T8");
     t->open();
@@ -103,9 +104,46 @@
              });
          },
          "", "done"},
+        // The next two remove what only the post brings to T8: made before the
+        // post is finished, they would find nothing to remove.
+        {"a statement text",
+         [](const fs::path&, Database& db) {
+             return std::function<void()>([&db] { db.execute("delete from T8 where V = 'after'"); });
+         },
+         "new,", "done"},
+        {"a statement through the handle, in writeTable",
+         [](const fs::path&, Database& db) {
+             return std::function<void()>([&db] {
+                 db.writeTable("T8", [&db] {
+                     const std::string statement = "DELETE FROM " + db.qualifiedTable("T8") + " WHERE V = 'new'";
+                     if (sqlite3_exec(db.handle(), statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                         throw SqlError(sqlite3_errmsg(db.handle()));
+                 });
+             });
+         },
+         "after,", "done"},
+        {"dropping the unique index, then adding what the post adds",
+         [](const fs::path&, Database& db) {
+             return std::function<void()>([&db] {
+                 db.dropIndex("T8", "BYV");
+                 auto add = db.inserter("T8", {"V"});
+                 add.add({Value("new")});
+                 add.commit();
+             });
+         },
+         "after,new,new,", "done"},
         {"a table record set's removal",
          [](const fs::path& folder, Database&) { return tableEdit(folder, [](Table& t) { t.remove(); }); }, "new,",
          "done"},
+        {"a table record set's new record",
+         [](const fs::path& folder, Database&) {
+             return tableEdit(folder, [](Table& t) {
+                 t.append();
+                 t.fieldByName("V").setValue(Value("typed"));
+                 t.post();
+             });
+         },
+         "after,new,typed,", "done"},
         // Read before the post finished: the post's value of the field it changes is
         // another user's change, found once the post is finished, and not written over.
         {"a table record set's edit",
@@ -161,6 +199,14 @@
     sqlite3_close(db);
 }
 
+// The V of each row of table `i` in the order of their IDs, as "V,V,".
+std::string valuesOf(Database& db, int i) {
+    std::string out;
+    const RecordSet rows = db.query("select V from " + tableName(i) + " order by ID");
+    for (size_t r = 0; r < rows.rows.size(); ++r) out += rows.rows.value(r, 0).toString() + ",";
+    return out;
+}
+
 // Such a post cannot be completed. Whoever meets it first is told so once, in
 // words (what was saved where, where its record is kept, what to do); the
 // post's first group stays as saved, its second as it is, and every later
@@ -177,6 +223,10 @@
         {"deleted row 1", [](const fs::path& f) { changeT8Outside(f, "DELETE FROM T8 WHERE ID = 1"); },
          "a statement of a database kept open", [](const fs::path&, Database& kept) { kept.query("select * from T9"); },
          ""},
+        {"gave row 1 another ID",
+         [](const fs::path& f) { changeT8Outside(f, "UPDATE T8 SET ID = 5 WHERE ID = 1"); },
+         "a statement that changes a table", [](const fs::path&, Database& kept) { kept.execute("delete from T9"); },
+         "before,"},
         {"added the post's row to a unique column",
          [](const fs::path& f) {
              changeT8Outside(f, "INSERT INTO T8 (V) VALUES ('new'); CREATE UNIQUE INDEX BYV ON T8 (V)");
@@ -199,15 +249,15 @@
         EXPECT_EQ(tried([&] { kept.query("select * from T1, T9"); }), "done");
         EXPECT_EQ(tried([&] { Database opened(dir.path()); }), "done");
         EXPECT_EQ(tried([&] { kept.applyPosts(changeEveryTable(2)); }), "done");
-        const RecordSet first = kept.query("select V from T1 order by ID");
-        EXPECT_EQ(first.rows.size(), 3u) << "the first group keeps the post, and the post after it";
-        if (c.t8) {
-            std::string t8;
-            const RecordSet rows = kept.query("select V from T8 order by ID");
-            for (size_t r = 0; r < rows.rows.size(); ++r) t8 += rows.rows.value(r, 0).toString() + ",";
-            EXPECT_EQ(t8, c.t8);
+        // The first group keeps the post, T1 and T2 also the post after it;
+        // T7 and T9 are as they were.
+        for (int i = 1; i <= 12; ++i) {
+            if (i == 8 && !c.t8) continue;  // its file is gone
+            std::string values = i <= 2 ? "after,new,new," : "after,new,";
+            if (i == 7 || i == 9) values = "before,";
+            if (i == 8) values = c.t8;
+            EXPECT_EQ(valuesOf(kept, i), values) << tableName(i);
         }
-        EXPECT_EQ(kept.query("select V from T9 order by ID").rows.size(), 1u) << "T9 as it was";
     }
 }
 
